Each test process works in a temporary folder that is deleted when the process ends normally, so the ini, database and other files a failing test leaves behind are gone before anyone can look at them. Let a developer set VIREON_TEST_KEEP in the environment to keep that folder and be told where it is, even if the test later crashes. Ordinary runs must still clean up.

The TestEnv constructor creates the working folder as a QTemporaryDir in m_dir and leaves its auto-removal at the default, which is on. When the TestEnv is destroyed, m_dir goes with it and the folder is deleted with its contents. That is right for ordinary runs, but it takes away the evidence after a failure. Tests put real state there: the startup tests write and check files under ./app, and another test builds app/AppDatabase.db in the working folder. Today the ways to inspect such files include stopping the process in a debugger, killing it before it cleans up, or changing the code temporarily.

VIREON_TEST_WORKROOT is already there, but it does not help, because it only chooses the parent of the folder. The folder inside that parent is still removed. Giving that variable a second meaning would be wrong too, since a test that starts itself as a helper uses it to place the helper's folder inside its own. A separate variable keeps where the folder lies apart from whether it stays. An environment variable also suits this constructor better than a command line option, because TestEnv is built before QApplication, and QTest::qExec would probably reject an argument it does not know.

QTemporaryDir already has the switch I need, so I call setAutoRemove(false) on m_dir and leave the destructor's code alone. It still returns to m_previousDir first, which is correct whether or not the folder is deleted afterwards. I print the path in the constructor and not at the end, because a process that crashes or is killed never reaches the destructor, and that is when the path is wanted most. The message goes through qInfo, which works before an application object exists.

With VIREON_TEST_KEEP=1, a folder such as /tmp/vireon-test-Ab12Cd is deleted at the end under the present code, because nothing reads the variable. With the new code its path is printed at the start and the folder is still there after the process ends. With the variable unset, empty or set to 0, keep fails the condition, nothing is printed and the folder is deleted as today. I treat 0 as off so that a developer can override an exported value for a single run. Any other value, even "no", keeps the folder.

A helper process that inherits the variable keeps its own folder inside the outer one and prints a line of its own. If the outer process does not keep its folder, the helper's folder goes with it. The comments that promise removal need the exception added. Kept folders pile up until someone deletes them, which is acceptable for something a developer asks for explicitly. A test should start a helper process with the variable set to 1 and check that its folder exists after exit, then repeat with 0 and check that it is gone.

@@ -4,8 +4,9 @@
  * never answers. It also sets environment variables and update-server defaults that keep the
  * program on this machine. The constructor does this in order and then registers itself for
  * instance(), and the destructor returns to the previous folder before the temporary one is
- * removed. The remaining helpers reopen the ini on each call, start tools and read a port from
- * their READY line, and answer the next modal dialog from a timer.
+ * removed, or left in place when VIREON_TEST_KEEP asks for it. The remaining helpers reopen the
+ * ini on each call, start tools and read a port from their READY line, and answer the next modal
+ * dialog from a timer.
  */
 #include "support/testenv.h"
 
@@ -102,11 +103,21 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
     // A test that starts itself as a helper process (and may kill it) points
-    // the helper's folder into its own, so nothing outlives the run.
+    // the helper's folder into its own, so nothing outlives the run unless
+    // that outer folder is kept.
     const QString root = qEnvironmentVariable("VIREON_TEST_WORKROOT", QDir::tempPath());
-    // QTemporaryDir deletes the folder and everything in it when m_dir is destroyed.
+    // QTemporaryDir deletes the folder and everything in it when m_dir is destroyed, unless its
+    // auto-removal is switched off below.
     m_dir = std::make_unique<QTemporaryDir>(root + QStringLiteral("/vireon-test-XXXXXX"));
     Q_ASSERT(m_dir->isValid());
+    // For a look at the files a failing test left behind. Unset, empty and "0" mean delete; any
+    // other value keeps the folder. A helper that inherits the variable keeps its own as well.
+    const QByteArray keep = qgetenv("VIREON_TEST_KEEP");
+    if (!keep.isEmpty() && keep != "0") {
+        m_dir->setAutoRemove(false);
+        // Said now and not in the destructor, which a crashed or killed test never reaches.
+        qInfo().noquote() << "keeping the working folder" << m_dir->path();
+    }
     m_previousDir = QDir::currentPath();
     // The folder must change before mkpath, staging and the ini writes below, which all use
     // relative paths under "app".
@@ -132,7 +143,8 @@
 {
     g_env = nullptr;
     // The members, m_dir among them, are destroyed after this body, so the temporary folder is
-    // left before it is deleted.
+    // left before it is deleted. A folder kept by VIREON_TEST_KEEP is left the same way and stays
+    // on disk.
     QDir::setCurrent(m_previousDir);
 }
 
